The picture viewer on the modern page always shrinks a large picture to fit the window. A visitor who wants to see fine detail has to download the file. Let visitors switch a shrunken picture between fitted and its full pixel size, from a control in the viewer, by clicking or tapping the picture, or with the Z key. At full size they need to move around it by dragging, touch or the arrow keys, without changing picture, and Esc should return to the fitted view first. Moving to another picture starts fitted. Pictures that already fit get no such control.

The viewer's style limits every picture with `max-width:calc(100vw - 6em)` and `max-height:calc(100vh - 6em)`, and none of the handlers I am touching can lift those limits. The script already sets `picture.src` to the full file through `links[at].href`, so the browser holds all the pixels and simply draws them smaller. The only way the viewer offers to them is the Download link. What is missing is therefore a second display state, not another image source.

Take a 4000 by 3000 picture in a 1280 by 800 window with a 16px font. The limits are 1184px and 704px, so today it is drawn about 939 by 704, and a click on it does nothing, because the click handler only reacts when `e.target === box`. With the new state, a click a quarter of the way across and halfway down draws it at 4000 by 3000. Ignoring scrollbar widths, the scroll position becomes 0.25 × 4000 − 640 = 360 across and 0.5 × 3000 − 400 = 1100 down, so the clicked detail sits in the middle of the window.

An 800 by 600 picture in the same window is already drawn at its own size. Its natural width and height do not exceed its `clientWidth` and `clientHeight`, so the control stays hidden, the cursor does not change and a click on the picture still does nothing. A button that has no effect would be worse than no button.

I considered opening the file in a new tab instead, which needs almost no script. It would take the visitor out of the viewer and lose the picture's place among the others. A CSS `transform` with my own panning arithmetic is another way, but it would need its own clamping and its own touch handling. Making the existing figure a scrolling area gives me the browser's limits, touch panning and scrollbars for free.

The layout has one trap. The figure centres its children with `align-items:center`, and a centred child that overflows a scrolling box has a left part that cannot be scrolled to. Auto margins on the picture avoid that: they centre a side that is shorter than the window and fall back to the start edge for a longer one. `flex:none` keeps the picture from being squeezed back, and the selectors with `.viewer.zoomed` outrank the plain `.viewer` rules, so their order in the style does not matter.

At full size the figure covers the overlay, so the caption and the previous and next buttons are hidden. The remaining controls come after the figure in the markup and are positioned, so they stay on top of it. They get a dark translucent background, because they may now lie over a bright part of the picture.

Whether a picture is shrunk can only be known once it has loaded, so the measurement runs on the `load` event and again when the window is resized. It is skipped at full size, where the drawn size equals the natural size and the test would wrongly hide the way back. Leaving full size measures again, which covers a window that was resized in between.

`show` is the right place to reset, since the handlers for the arrows, the buttons, the swipe and a followed address lead to it. It returns to the fitted view and withdraws the control until the new picture has loaded. Otherwise a visitor could enlarge the previous picture while the next one is still on its way. A picture that fails to load never fires `load`, so it is never offered at full size.

Focus needs care because controls now come and go. If the full-size button has focus when it is about to be hidden, focus moves to the overlay. Entering full size puts focus on that same button, which covers the case where the visitor pressed Z with focus on the previous or next button that has just disappeared. The Tab handling takes `controls[0]` as its first stop, and that would be an invisible button at full size, so it now considers only controls that are actually rendered.

On the keyboard, Esc currently closes in every case, and ArrowLeft and ArrowRight always call `go`. At full size Esc first fits the picture again and all four arrows scroll by 80px, so that test has to come before the two existing arrow tests. In the fitted view those keys behave as they do now. Z is ignored when combined with Ctrl, Meta or Alt, so the usual shortcuts are left alone.

Touch panning would collide with the swipe, since `touchend` compares the finger's movement with its start and may call `go`. The `touchend` handler already returns when `startX` is null, so recording null at full size is enough to switch swiping off. The fitted view keeps recording `clientX` as before.

A mouse does not pan a scrolling area by itself, so I follow the pointer while its button is down on the picture. A drag ends in a click, which must not be read as a request to shrink the picture, hence a threshold of more than 5px of combined movement marks it as a drag. There is a less obvious case as well: if the drag ends over one of the controls, the click goes to their common ancestor, which is the overlay, and the present handler would close the viewer. The same mark guards that handler, and every new press inside the overlay clears it.

The public interface does not change: `ModernPageHtml` still takes the request and the names and returns a string. What differs is the text of pages that carry the viewer. A test comparing such a page byte for byte would need its expectation renewed, and whether one exists still has to be checked. I keep the existing markup and script lines as they are where I can, so that tests looking for fragments most likely hold.

A test on the generated text should pin down that a page with `pictureViewer` set contains the hidden full-size button between the next button and the Download link, along with the `.viewer.zoomed` rules, and that a page without the viewer contains neither. The behaviour itself needs a browser: a large and a small picture, a drag released over a control, Esc pressed twice from full size, Tab in both states, and a swipe in both states. The large picture should also be tried after a window resize, since that is where the measurement is easiest to get wrong.

@@ -166,6 +166,15 @@
             ".viewer:focus{outline:none}\r\n"
             ".viewer figure{margin:0;display:flex;flex-direction:column;align-items:center;min-width:0}\r\n"
             ".viewer img{max-width:calc(100vw - 6em);max-height:calc(100vh - 6em);object-fit:contain}\r\n"
+            // At full size the figure covers the overlay and scrolls. The auto margins centre a side
+            // that is shorter than the window, and leave the start of a longer side within reach.
+            ".viewer .larger{cursor:zoom-in}\r\n"
+            ".viewer.zoomed figure{position:absolute;inset:0;overflow:auto;overscroll-behavior:contain}\r\n"
+            ".viewer.zoomed img{flex:none;max-width:none;max-height:none;margin:auto;cursor:zoom-out}\r\n"
+            ".viewer.zoomed img:active{cursor:grabbing}\r\n"
+            ".viewer.zoomed figcaption,.viewer.zoomed .prev,.viewer.zoomed .next{display:none}\r\n"
+            ".viewer.zoomed button,.viewer.zoomed .download{background:rgba(0,0,0,.6)}\r\n"
+            ".viewer .zoom{position:absolute;top:0;left:0;font-size:1em;padding:1.1em .8em}\r\n"
             ".viewer figcaption{padding:.6em 1em 0;text-align:center;max-width:calc(100vw - 6em);overflow-wrap:anywhere}\r\n"
             ".viewer .count{color:#c8c8c8;margin-left:.6em;white-space:nowrap}\r\n"
             ".viewer button,.viewer .download{font:2em/1 sans-serif;color:#fff;background:none;border:0;padding:.5em;"
@@ -404,6 +413,13 @@
 // focus to the thumbnail of the picture shown. While it is open the page behind
 // cannot be reached and Tab goes round its controls. Without script the links
 // simply open the pictures.
+//
+// A picture drawn smaller than its own size can be switched to full size and back
+// with a button, the Z key or a click on it, which keeps the clicked spot in the
+// middle. At full size a drag, a touch or the arrow keys move over the picture
+// instead of going to another one, and Esc fits it to the window again before a
+// second Esc closes the viewer. Every picture starts fitted, and the button is only
+// there once the picture has loaded and proved larger than the room it has.
 QString viewer()
 {
     // With no viewable link, the overlay is removed and the script stops. show() wraps the index,
@@ -418,6 +434,7 @@
         "<button type=\"button\" class=\"prev\" aria-label=\"Previous picture\">&lsaquo;</button>\r\n"
         "<figure><img alt=\"\"><figcaption><span class=\"caption\"></span><span class=\"count\"></span></figcaption></figure>\r\n"
         "<button type=\"button\" class=\"next\" aria-label=\"Next picture\">&rsaquo;</button>\r\n"
+        "<button type=\"button\" class=\"zoom\" aria-keyshortcuts=\"Z\" hidden>Full size</button>\r\n"
         "<a class=\"download\" download>Download</a>\r\n"
         "<button type=\"button\" class=\"close\" aria-label=\"Close\">&times;</button>\r\n"
         "</div>\r\n"
@@ -427,7 +444,10 @@
         "  var box = document.querySelector('.viewer'), picture = box.querySelector('img');\r\n"
         "  var caption = box.querySelector('.caption'), count = box.querySelector('.count');\r\n"
         "  var download = box.querySelector('.download'), behind = document.querySelectorAll('header, .albums, .gallery');\r\n"
+        "  var frame = box.querySelector('figure'), zoom = box.querySelector('.zoom');\r\n"
         "  var at = 0, pushed = false, startX = null;\r\n"
+        "  var zoomed = false, grip = null, dragged = false;\r\n"
+        "  var pans = {ArrowLeft: [-80, 0], ArrowRight: [80, 0], ArrowUp: [0, -80], ArrowDown: [0, 80]};\r\n"
         "  if (!links.length) return box.remove();\r\n"
         "  download.href = links[0].href;\r\n"
         "  function decoded(text) { try { return decodeURIComponent(text); } catch (e) { return text; } }\r\n"
@@ -436,7 +456,35 @@
         "    for (var i = 0; i < links.length; i++) if (decoded(hash) === '#' + decoded(name(i))) return i;\r\n"
         "    return -1;\r\n"
         "  }\r\n"
+        // Shows or hides the way to full size; a button about to vanish hands its focus to the overlay.
+        "  function offer(larger) {\r\n"
+        "    if (!larger && document.activeElement === zoom) box.focus();\r\n"
+        "    zoom.hidden = !larger;\r\n"
+        "    picture.classList.toggle('larger', larger);\r\n"
+        "  }\r\n"
+        // Only the fitted picture tells whether it is drawn smaller than its own size.
+        "  function measure() {\r\n"
+        "    if (zoomed) return;\r\n"
+        "    offer(picture.naturalWidth > picture.clientWidth || picture.naturalHeight > picture.clientHeight);\r\n"
+        "  }\r\n"
+        // x and y are the spot to put in the middle, as fractions of the picture's width and height.
+        "  function scale(on, x, y) {\r\n"
+        "    if (on === zoomed || (on && zoom.hidden)) return;\r\n"
+        "    zoomed = on;\r\n"
+        "    box.classList.toggle('zoomed', on);\r\n"
+        "    zoom.textContent = on ? 'Fit to window' : 'Full size';\r\n"
+        "    if (!on) return measure();\r\n"
+        "    frame.scrollLeft = x * picture.offsetWidth - frame.clientWidth / 2;\r\n"
+        "    frame.scrollTop = y * picture.offsetHeight - frame.clientHeight / 2;\r\n"
+        "    zoom.focus();\r\n"
+        "  }\r\n"
+        "  function pan(step) {\r\n"
+        "    frame.scrollLeft += step[0];\r\n"
+        "    frame.scrollTop += step[1];\r\n"
+        "  }\r\n"
         "  function show(i) {\r\n"
+        "    scale(false);\r\n"
+        "    offer(false);\r\n"
         "    at = (i + links.length) % links.length;\r\n"
         "    picture.src = download.href = links[at].href;\r\n"
         "    picture.alt = caption.textContent = links[at].querySelector('img').alt;\r\n"
@@ -476,22 +524,56 @@
         "  box.querySelector('.close').onclick = close;\r\n"
         "  box.querySelector('.prev').onclick = function () { go(at - 1); };\r\n"
         "  box.querySelector('.next').onclick = function () { go(at + 1); };\r\n"
-        "  box.addEventListener('click', function (e) { if (e.target === box) close(); });\r\n"
+        "  zoom.onclick = function () { scale(!zoomed, .5, .5); };\r\n"
+        "  picture.addEventListener('load', measure);\r\n"
+        "  window.addEventListener('resize', measure);\r\n"
+        "  picture.addEventListener('click', function (e) {\r\n"
+        "    if (dragged) return;\r\n"
+        "    var area = picture.getBoundingClientRect();\r\n"
+        "    scale(!zoomed, (e.clientX - area.left) / area.width, (e.clientY - area.top) / area.height);\r\n"
+        "  });\r\n"
+        // Touch scrolls the figure by itself; a mouse has to be followed while its button is down.
+        "  picture.addEventListener('dragstart', function (e) { if (zoomed) e.preventDefault(); });\r\n"
+        "  box.addEventListener('pointerdown', function (e) {\r\n"
+        "    dragged = false;\r\n"
+        "    grip = null;\r\n"
+        "    if (zoomed && e.target === picture && e.pointerType === 'mouse' && !e.button)\r\n"
+        "      grip = {x: e.clientX, y: e.clientY, left: frame.scrollLeft, top: frame.scrollTop};\r\n"
+        "  });\r\n"
+        "  window.addEventListener('pointermove', function (e) {\r\n"
+        "    if (!e.buttons) grip = null;\r\n"
+        "    if (!grip) return;\r\n"
+        "    var x = e.clientX - grip.x, y = e.clientY - grip.y;\r\n"
+        "    if (Math.abs(x) + Math.abs(y) > 5) dragged = true;\r\n"
+        "    frame.scrollLeft = grip.left - x;\r\n"
+        "    frame.scrollTop = grip.top - y;\r\n"
+        "  });\r\n"
+        // A drag from the picture that ends over a button gives a click on the overlay itself.
+        "  box.addEventListener('click', function (e) { if (e.target === box && !dragged) close(); });\r\n"
         "  window.addEventListener('popstate', follow);\r\n"
         "  document.addEventListener('keydown', function (e) {\r\n"
         "    if (box.hidden) return;\r\n"
-        "    if (e.key === 'Escape') close();\r\n"
+        "    if (e.key === 'Escape') {\r\n"
+        "      if (zoomed) scale(false);\r\n"
+        "      else close();\r\n"
+        "    } else if (zoomed && pans[e.key]) pan(pans[e.key]);\r\n"
+        "    else if ((e.key === 'z' || e.key === 'Z') && !e.ctrlKey && !e.metaKey && !e.altKey) scale(!zoomed, .5, .5);\r\n"
         "    else if (e.key === 'ArrowLeft') go(at - 1);\r\n"
         "    else if (e.key === 'ArrowRight') go(at + 1);\r\n"
         "    else if (e.key === 'Tab') {\r\n"
-        "      var controls = box.querySelectorAll('button, a'), first = controls[0], last = controls[controls.length - 1];\r\n"
+        "      var controls = [].filter.call(box.querySelectorAll('button, a'), function (control) {\r\n"
+        "        return control.getClientRects().length > 0;\r\n"
+        "      });\r\n"
+        "      var first = controls[0], last = controls[controls.length - 1];\r\n"
         "      if (e.shiftKey && (document.activeElement === first || document.activeElement === box)) last.focus();\r\n"
         "      else if (!e.shiftKey && document.activeElement === last) first.focus();\r\n"
         "      else return;\r\n"
         "    } else return;\r\n"
         "    e.preventDefault();\r\n"
         "  });\r\n"
-        "  box.addEventListener('touchstart', function (e) { startX = e.touches[0].clientX; }, {passive: true});\r\n"
+        "  box.addEventListener('touchstart', function (e) {\r\n"
+        "    startX = zoomed ? null : e.touches[0].clientX;\r\n"
+        "  }, {passive: true});\r\n"
         "  box.addEventListener('touchend', function (e) {\r\n"
         "    if (startX === null) return;\r\n"
         "    var moved = e.changedTouches[0].clientX - startX;\r\n"
